The large-file body tests do not try every way such a file is read. The random test scans with the digests deciding first, but only on the workers, never on the scanning thread alone. The far-reaching signature is only scanned with no hash signature loaded, and the program-only signature is scanned from disk a single time, on the workers. Each of the three cases should be checked with the first pass ahead and with the digests first, both on the workers and on the scanning thread alone. A failure in the two fixed cases should say which combination it came from.

A large file can be read in two orders, and in either order the work can run on the workers or on the scanning thread alone. That gives four combinations, and a signature should give the same answer in all of them. The present tests cover this unevenly, so an error confined to one combination could go unnoticed.

The random test comes closest. It has `ahead` and `aheadAlone` for the bases without a hash, but for the `hashed` bases it only has `toTheEnd`, which is `ScanFile(path)` with the default workers. The missing fourth result is the same scan with `"1"`. Nothing in that test would notice if the digests-first order went wrong only on the scanning thread.

The other two cases have wider gaps. The test for `Large.Far` loops over a null `workers` and `"1"`, but loads only `r.ndb`, so the digests never decide first there. The test for `Large.Program` calls `ScanFile(dir / L"large.bin")` once and then scans the same bytes from memory. That is one of the four combinations, although its comment says the signature is not looked for wherever its anchor hits.

What switches the order is a hash signature for another file of the same size. The random test already builds one from `LargeSize`, so I move that text into `OtherFileHash` and let all the tests share it. If each test wrote its own copy, a mistake in one of them could quietly bring back the first-pass-ahead order, and the test would still pass.

For the two fixed cases I add `ScanEachWay`, which takes a path and the signature lines and returns four `Reading` values. It loads the bases once per order and scans twice with each, so two loads serve four scans. The `LoadedBases` object is local to the outer loop, which matters because a scanner instance shares the bases of the latest base instance. Each set is freed before the next one is loaded, so the two orders cannot mix.

I considered putting the expectations inside that helper by passing it a verdict and a name. The program-only case has no threat name to expect, though, and today it checks only the verdict. Returning the outcomes lets each test state what it means: verdict 1 and `Large.Far` in one, verdict 0 in the other. The random test keeps its own named outcomes, because it compares them with each other and with the scan from memory. It only needs `toTheEndAlone` and two more comparisons.

Take the far-reaching signature as an example. Today the loop makes two scans, both without a hash signature, and expects verdict 1 and `Large.Far` from each. Suppose the digests-first order gave 0 for this file on the scanning thread: the present test would still pass, because it never asks. With the new loop the fourth reading fails on 0 against 1, under the trace "digests first, on the scanning thread alone". For the program-only signature, one file scan expecting 0 becomes four, and the scan from memory stays.

The trace text matters because all four readings go through the same two expectations. Without it, a failure would give the line and the values but not the combination. I keep the description in `how` beside the outcome, so the test bodies need only a `SCOPED_TRACE`. The random test needs none for this, since its variable names already say which scan disagrees.

One condition needs care: the hash line only has its effect if the scanned file has exactly `LargeSize` bytes. In the program-only test, 11 bytes are replaced by the 11 letters of `PROGRAMONLY`, so that step keeps the length. The contents of both fixed cases probably start out at `LargeSize`, and I still have to check that. The digest itself is a plain counting pattern that does not belong to these contents, so it should add no detection of its own. If it ever did match, the verdict check in the program-only case would fail, and the name check in the far-reaching case would show `Large.Hash`.

No existing check is weakened. The new expectations ask for the same verdicts and names the tests already ask for, and they rest on the rule that neither the order nor the number of workers changes the detection. The cost is a few more scans of a large file: one per random round, two more for the far-reaching case and three more for the program-only case. The comment above the far-reaching case only explains the first pass being ahead, so it also has to say what happens when the digests decide first.

@@ -37,6 +37,36 @@
     auto outcome = scanner.Scan(path);
     SetEnvironmentVariableA("QUORIN_WORKERS", nullptr);
     return {outcome.verdict, outcome.name};
+}
+
+// A .hdb line for another file of LargeSize: with it loaded the digests decide first, and
+// the first pass runs to the end.
+std::string OtherFileHash() {
+    return "0123456789abcdef0123456789abcdef:" + std::to_string(LargeSize) + ":Large.Hash\n";
+}
+
+struct Reading {
+    std::string how; // for the trace of a failure
+    Outcome outcome;
+};
+
+// Scans a file of LargeSize with the signatures of `lines` in both orders (the first pass
+// ahead, the digests first), each on the workers and on the scanning thread alone.
+std::vector<Reading> ScanEachWay(const std::wstring& path, const std::string& lines) {
+    std::vector<Reading> readings;
+    for (const bool digestsFirst : {false, true}) {
+        std::vector<std::pair<std::wstring, std::string>> files = {{L"r.ndb", lines}};
+        if (digestsFirst) {
+            files.emplace_back(L"h.hdb", OtherFileHash());
+        }
+        EngineTest::LoadedBases bases(files);
+        for (const char* workers : {static_cast<const char*>(nullptr), "1"}) {
+            std::string how = digestsFirst ? "digests first" : "first pass ahead";
+            how += workers == nullptr ? ", on the workers" : ", on the scanning thread alone";
+            readings.push_back({how, ScanFile(path, workers)});
+        }
+    }
+    return readings;
 }
 
 TEST(LargeFileBodies, TheFirstPassAheadNamesWhatTheWholeFirstPassNames) {
@@ -107,15 +137,15 @@
             whole = {scanner.ScanMemory(bytes).verdict, ""};
         }
         // A hash signature of another file of this size: the digests come first.
-        EngineTest::LoadedBases hashed(
-            {{L"r.ndb", lines},
-             {L"h.hdb",
-              "0123456789abcdef0123456789abcdef:" + std::to_string(LargeSize) + ":Large.Hash\n"}});
+        EngineTest::LoadedBases hashed({{L"r.ndb", lines}, {L"h.hdb", OtherFileHash()}});
         const Outcome toTheEnd = ScanFile(path);
+        const Outcome toTheEndAlone = ScanFile(path, "1");
         EXPECT_EQ(ahead.verdict, aheadAlone.verdict);
         EXPECT_EQ(ahead.name, aheadAlone.name);
         EXPECT_EQ(ahead.verdict, toTheEnd.verdict);
         EXPECT_EQ(ahead.name, toTheEnd.name);
+        EXPECT_EQ(ahead.verdict, toTheEndAlone.verdict);
+        EXPECT_EQ(ahead.name, toTheEndAlone.name);
         EXPECT_EQ(ahead.verdict, whole.verdict);
         detected += ahead.verdict == 1 ? 1 : 0;
         clean += ahead.verdict == 0 ? 1 : 0;
@@ -128,7 +158,8 @@
 
 // A signature that reaches far before its anchor, with its first bytes long behind the
 // place the deciding pass has reached when its anchor is met: the first pass is that far
-// ahead, so its match is found whole.
+// ahead, so its match is found whole. When the digests decide first, the first pass has
+// run to the end before, and the same match is found.
 TEST(LargeFileBodies, ASignatureReachingFarBeforeItsAnchorIsFoundWithTheFirstPassAhead) {
     TestSupport::TempDir dir(L"D:\\", L"largebody");
     std::string bytes(LargeSize, '\0');
@@ -144,11 +175,10 @@
     const std::string lines = "Large.Decoy:0:*:" + Hex("DELTA") + "{0-10}" + Hex("ZULU") + "\n" +
                               "Large.Far:0:*:" + Hex("AL") + "??" + Hex("A") + "{0-200000}" +
                               Hex("CHARLIE") + "*" + Hex("EC") + "\n";
-    EngineTest::LoadedBases bases({{L"r.ndb", lines}});
-    for (const char* workers : {static_cast<const char*>(nullptr), "1"}) {
-        const Outcome outcome = ScanFile(dir / L"large.bin", workers);
-        EXPECT_EQ(outcome.verdict, 1);
-        EXPECT_EQ(outcome.name, "Large.Far");
+    for (const Reading& reading : ScanEachWay(dir / L"large.bin", lines)) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(reading.outcome.verdict, 1);
+        EXPECT_EQ(reading.outcome.name, "Large.Far");
     }
 }
 
@@ -161,8 +191,12 @@
         bytes.replace(at, 11, "PROGRAMONLY");
     }
     TestSupport::WriteBytes(dir / L"large.bin", bytes);
-    EngineTest::LoadedBases bases({{L"p.ndb", "Large.Program:1:*:" + Hex("PROGRAMONLY") + "\n"}});
-    EXPECT_EQ(ScanFile(dir / L"large.bin").verdict, 0);
+    const std::string lines = "Large.Program:1:*:" + Hex("PROGRAMONLY") + "\n";
+    for (const Reading& reading : ScanEachWay(dir / L"large.bin", lines)) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(reading.outcome.verdict, 0);
+    }
+    EngineTest::LoadedBases bases({{L"p.ndb", lines}});
     EngineTest::ScannerInstance scanner;
     EXPECT_EQ(scanner.ScanMemory(bytes).verdict, 0);
 }
